Simplify how `setFromProjectionMatrix` derives the six planes in `Frustum`. Today it copies the matrix into sixteen numbered scalars and spells out every plane component by component, so the row relationship described in the comment is hard to check, and a wrong index would be easy to miss. The code should read in terms of matrix rows. Plane values, plane order and reversed-depth behaviour must stay the same.

`setFromProjectionMatrix` first unpacks `glm::value_ptr(m)` into `me0` to `me15`, then passes sums and differences of those scalars to `setComponents`. The comments say what is really happening: each plane is the fourth row of the matrix plus or minus the x, y or z row, except the far plane with reversed depth, which is the z row alone. The code never has a row as a value, though. The storage is column-major, so one row is scattered over indices such as 3, 7, 11 and 15, and a reader has to check four index pairs per plane to confirm one simple statement. The far plane for standard depth and the near plane for reversed depth are also the same expression, written out twice in different branches.

I want the rows to be named values. `glm::row` from `glm/gtc/matrix_access.hpp` returns exactly that for a glm matrix, so `xRow`, `yRow`, `zRow` and `wRow` replace the sixteen scalars, and glm's vector operators do the four-component arithmetic. The include of `type_ptr.hpp` can go, because `value_ptr` has no remaining use here. I considered keeping the scalars and only moving the repeated calls into a helper that takes two rows and a sign, but that helper would still need the index arithmetic, which is the part that is hard to check.

Reversed depth affects only the last two planes, so I choose `farPlane` and `nearPlane` with a conditional each and keep the comment that explains the 0 to 1 range. The six combinations then go into one array in the order right, left, bottom, top, far, near. A short loop hands them to `setComponents`. The order matters because `Frustum.h` documents it and exposes the array through `planes()`. The normalising loop stays as a separate step after this, so `distanceToPoint` still gives a true distance.

Take the identity matrix with a z translation of 2, so `me14` is 2. With standard depth, the present code gives the far plane (0, 0, -1, -1) and the near plane (0, 0, 1, 3). In the new form `zRow` is (0, 0, 1, 2) and `wRow` is (0, 0, 0, 1), so `wRow - zRow` and `wRow + zRow` give the same two results. With `reversedDepth` set, both forms give (0, 0, 1, 2) for far and (0, 0, -1, -1) for near. Each component is still one addition or subtraction of the same two doubles in the same operand order, or a plain copy of the same double for the far plane with reversed depth, so I expect no rounding difference.

The signature and its default argument do not change, so the renderer and the light shadows can keep passing `reversedDepth()`, and the camera test can keep passing only the matrix. A useful test would compare all six entries of `planes()` for a matrix with unequal rows, once per depth mode. Such a test would catch a swapped row or a swapped sign, which a simple inside or outside check on a symmetric frustum could miss.

@@ -5,30 +5,24 @@
  */
 #include "engine/render/scene/Frustum.h"
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/gtc/matrix_access.hpp>
 
 namespace korvanix::render {
 
 void Frustum::setFromProjectionMatrix(const Mat4& m, bool reversedDepth) {
-    // The storage is column-major, so me3, me7, me11 and me15 form the matrix's fourth row. Each
-    // plane is that row plus or minus the x, y or z row.
-    const double* me = glm::value_ptr(m);
-    const double me0 = me[0], me1 = me[1], me2 = me[2], me3 = me[3];
-    const double me4 = me[4], me5 = me[5], me6 = me[6], me7 = me[7];
-    const double me8 = me[8], me9 = me[9], me10 = me[10], me11 = me[11];
-    const double me12 = me[12], me13 = me[13], me14 = me[14], me15 = me[15];
-    mPlanes[0].setComponents(me3 - me0, me7 - me4, me11 - me8, me15 - me12);
-    mPlanes[1].setComponents(me3 + me0, me7 + me4, me11 + me8, me15 + me12);
-    mPlanes[2].setComponents(me3 + me1, me7 + me5, me11 + me9, me15 + me13);
-    mPlanes[3].setComponents(me3 - me1, me7 - me5, me11 - me9, me15 - me13);
+    // Each plane is the matrix's fourth row plus or minus the x, y or z row, except the far plane
+    // with reversed depth.
+    const Vec4 xRow = glm::row(m, 0), yRow = glm::row(m, 1);
+    const Vec4 zRow = glm::row(m, 2), wRow = glm::row(m, 3);
     // With reversed depth, clip z spans 0 (far) to 1 (near). So the far plane is z >= 0, the z row
     // alone, and the near plane is z <= w.
-    if (reversedDepth) {
-        mPlanes[4].setComponents(me2, me6, me10, me14);                         // far
-        mPlanes[5].setComponents(me3 - me2, me7 - me6, me11 - me10, me15 - me14); // near
-    } else {
-        mPlanes[4].setComponents(me3 - me2, me7 - me6, me11 - me10, me15 - me14); // far
-        mPlanes[5].setComponents(me3 + me2, me7 + me6, me11 + me10, me15 + me14); // near
+    const Vec4 farPlane = reversedDepth ? zRow : wRow - zRow;
+    const Vec4 nearPlane = reversedDepth ? wRow - zRow : wRow + zRow;
+    // Right, left, bottom, top, far, near.
+    const std::array<Vec4, 6> coefficients = {wRow - xRow, wRow + xRow, wRow + yRow, wRow - yRow, farPlane, nearPlane};
+    for (std::size_t i = 0; i < mPlanes.size(); ++i) {
+        const Vec4& c = coefficients[i];
+        mPlanes[i].setComponents(c.x, c.y, c.z, c.w);
     }
     // Normalising makes distanceToPoint a true distance, which the sphere test compares with the
     // radius.
